ProjectSessionManager mishandles slots that call start or stop on a site from inside the signals it sends while that same site is starting or ending. A stop made while a start is being announced is lost and the start carries on, and a second start made there runs alongside the first. When a session ends, a slot that restarts or stops the site has its status text overwritten by the older event. A stop or start made from such a slot should count, and the status should describe the latest action. Signal order and the existing texts should stay as they are.

The signals here reach their slots directly, because the class is used on the main thread only. Every Q_EMIT is therefore a point where other code can call back into the manager before the current function has finished. Three functions, start, stop and observeWorkers, each emit in the middle of their work and then continue as if nothing could have happened in between.

The most serious case is in start. It puts the site into m_starting, emits startingProjectsChanged, sets the "Checking project requirements…" text, which emits statusTextsChanged, and only then creates the Attempt and inserts it into m_tasks. Suppose a slot on startingProjectsChanged calls stop for that site. stop looks the site up in m_tasks, gets a null pointer and flags nothing. It writes stoppedStatusText, and then start resumes, replaces that text with the checking text and calls runStart with an attempt whose cancelled is false. The stop has no effect at all.

A slot that calls start again at the same point is just as badly served. m_tasks is the record of starts under way, and the site is not in it yet, so the second call is probably accepted too and two coroutines run for one site. The outer call then overwrites the inner call's entry in m_tasks, so a later stop can flag only one of them. Creating and inserting the attempt before the first signal closes both cases. The requirement that the entry exists before runStart is still met, since it now exists even earlier.

With the attempt registered first, the stop from the slot sets attempt->cancelled to true. I then want start to skip the checking text, because stoppedStatusText is the more recent answer. I still call runStart in that case and do not return early: the coroutine is what removes the m_tasks entry when it ends, and an early return would leave the site registered as starting. It should see the flag at its next check and finish as a cancelled start, with the text it uses for that today.

The other two cases concern text. observeWorkers calls setActive(projectId, false), which emits activeProjectsChanged, and then sets workerStoppedText unconditionally. Take a session showing startedText whose only worker exits, and a slot that restarts the site on that signal. The present lines end with "A project worker stopped…" over a start that is already under way. If I remember the text from before the call and compare afterwards, "Checking project requirements…" differs from startedText and stays. The same comparison preserves stoppedStatusText when the slot calls stop instead, and it also keeps the text of a start that is refused because other workers still run.

stop needs a different test. A start attempted from its setActive signal may be refused because workers are still running, and once stopWorkers has run that refusal is out of date, so stoppedStatusText should replace it as it does now. What matters is whether a new start was accepted, so I compare the entry in m_tasks with the one found on entry. For a session without workers, the value is null before and a new attempt after, and the new start keeps its text. With no restart the two are equal, whether both null or both the attempt just cancelled, and the stopped text is set exactly as today.

I considered setting the text before leaving the active set, which would need no comparison. That reverses the order of activeProjectsChanged and statusTextsChanged, and a slot that restarts on the text change would then find the site still active and be ignored. In stop it would also conflict with the need to be inactive before the workers stop. Checking afterwards keeps the signal order intact. The session view calls start and stop directly, and those calls behave as before.

Tests should connect a slot that acts once. One stops the site from startingProjectsChanged and expects no worker to launch and cancelledText at the end. One calls start there again and expects a single session. Two more act on activeProjectsChanged, restarting after a lost worker and after a stop without workers, and expect the checking text to survive.

@@ -77,6 +77,8 @@
         m_active.remove(siteId);
         m_sessionWorkers.remove(siteId);
     }
+    // A slot may start or stop the site from here, so stop and observeWorkers look for that before
+    // they set a text of their own.
     Q_EMIT activeProjectsChanged();
 }
 
@@ -112,10 +114,13 @@
                                      [&](const ProjectWorker &worker) { return worker.id == id; });
         // A worker missing from the list counts as stopped. Going inactive first makes later
         // notifications return at the top, so the text is set once; the other workers keep
-        // running.
+        // running. A slot that starts or stops the site when it goes inactive leaves a newer text,
+        // which stays.
         if (it == workers.end() || !it->isRunning) {
+            const QString before = statusText(projectId);
             setActive(projectId, false);
-            setStatus(projectId, workerStoppedText);
+            if (statusText(projectId) == before)
+                setStatus(projectId, workerStoppedText);
             return;
         }
     }
@@ -134,14 +139,18 @@
                                "Stop the existing project workers before starting a new session."));
         return;
     }
+    // Registered before the first signal: a slot that calls stop has to find the attempt it
+    // cancels, and one that calls start has to find the site taken. It must also come before
+    // runStart, which runs at once up to its first wait and removes this entry when it ends.
+    auto attempt = std::make_shared<Attempt>();
+    m_tasks.insert(site.id, attempt);
     m_lastOptions.insert(site.id, options);
     m_starting.insert(site.id);
     Q_EMIT startingProjectsChanged();
-    setStatus(site.id, QStringLiteral("Checking project requirements\u2026"));
-    auto attempt = std::make_shared<Attempt>();
-    // Must come before runStart, which runs at once up to its first wait and removes this entry
-    // when it ends.
-    m_tasks.insert(site.id, attempt);
+    // Stopped by a slot already: the text of that stop stays until runStart, which still has to
+    // remove the entry, ends the attempt.
+    if (!attempt->cancelled)
+        setStatus(site.id, QStringLiteral("Checking project requirements\u2026"));
     // Not kept: the start ends on its own, and catches everything it meets.
     runStart(site, options, attempt);
 }
@@ -156,13 +165,17 @@
 
 void ProjectSessionManager::stop(const QUuid &siteId)
 {
-    if (const std::shared_ptr<Attempt> attempt = m_tasks.value(siteId))
+    const std::shared_ptr<Attempt> attempt = m_tasks.value(siteId);
+    if (attempt)
         attempt->cancelled = true;
     // Inactive before the workers stop, otherwise observeWorkers would put workerStoppedText in
-    // place. A start under way still replaces the text below with its own when it ends.
+    // place.
     setActive(siteId, false);
     m_workers.stopWorkers(siteId);
-    setStatus(siteId, stoppedStatusText);
+    // A different entry is a new start, made by a slot on the signals above, and keeps its text.
+    // The start cancelled here still replaces the text below with its own when it ends.
+    if (m_tasks.value(siteId) == attempt)
+        setStatus(siteId, stoppedStatusText);
 }
 
 void ProjectSessionManager::stopAllSessions()
